runDozreg handles an empty command line through two separate conditionals woven into the command lookup, and compares word counts with an off-by-one adjustment for the command name. Make these checks read straightforwardly, so commands are easier to add safely, keeping messages and exit codes unchanged.

Today runDozreg asks arguments.empty() twice. The first test makes the lookup yield kCommands.end() without searching, because the lambda reads arguments[0]. The second picks the message once command equals kCommands.end(). That end iterator therefore stands for two different mistakes, no command word and an unknown one, and the code has to work out again which of them happened. The count check has a similar wrinkle: wordCount leaves out the command name while arguments.size() includes it, so the comparison needs + 1 and a comment to explain it. The words vector, which holds what wordCount describes, is built only after that check.

I return "no command given" as soon as arguments is empty. After that, std::find_if can run unconditionally, and kCommands.end() means only an unknown command. I also build words before the count check, so words.size() compares directly with command->wordCount. Changing wordCount to include the name would also remove the + 1, but the message prints wordCount, so the adjustment would just move there. The early return has to come before words is built, because arguments.begin() + 1 is not valid on an empty vector.

An empty list gives "no command given" under both the present and the new lines. For "get K", the present check compares 2 with 2 + 1, while the new one compares 1 with 2; both report "get takes 2 arguments". An unknown word such as "frob" still gives "unknown command frob". The request check for a single argument stays first, so a lone --help is still answered before any lookup. The one extra cost is that words is also copied when the count turns out to be wrong, which is negligible for a command-line tool.

The Invocation still refers to words, which lives until runDozreg returns, so moving its construction earlier is safe. The example comment has to change with the comparison, since it counts the name. Tests should pin down the empty list, an unknown command, and one word too few and one too many for a known command, checking both the message on err and exit code 2.

@@ -192,21 +192,20 @@
     if (arguments.size() == 1)
         if (const std::optional<int> answered = answerIfCliRequest(kTool, arguments[0], out))
             return *answered;
-    const auto command = arguments.empty()
-                             ? kCommands.end()
-                             : std::find_if(kCommands.begin(), kCommands.end(),
-                                            [&](const Command& c) { return c.name == arguments[0]; });
+    if (arguments.empty())
+        return reportUsageError(kTool, err, "no command given");
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& c) { return c.name == arguments[0]; });
     if (command == kCommands.end())
-        return reportUsageError(kTool, err,
-                                arguments.empty() ? "no command given" : "unknown command " + arguments[0]);
-    // For example, "get K" has 2 arguments but get needs 2 words plus its name, so the message is
+        return reportUsageError(kTool, err, "unknown command " + arguments[0]);
+    // The command name is dropped, so each command sees KEY as words[0].
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    // For example, "get K" leaves 1 word but get needs 2, so the message is
     // "get takes 2 arguments".
-    if (arguments.size() != command->wordCount + 1)
+    if (words.size() != command->wordCount)
         return reportUsageError(kTool, err,
                                 arguments[0] + " takes " + std::to_string(command->wordCount) +
                                     (command->wordCount == 1 ? " argument" : " arguments"));
-    // The command name is dropped, so each command sees KEY as words[0].
-    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     return command->run(Invocation{words, out, err});
 }
 
